The money pile tests build each pile with the same two waits: 5.5 s hidden, then 3 s shown before it collects itself. A scene may set other waits, and nothing checks that the pile follows them. With these values, the collection that a tap should cancel is also due while the pile is hidden, so the tests barely prove the cancelling. Please let a pile test choose its waits. Cover several pairs, a cancelled collection that would land in the next show, and a tutorial show with automatic collection. Existing checks must stay.

`Pile()` writes 5.5 into `timeShowIncomeSushi` and 3 into `timeAutoReceiveIncomeSushi`, and it takes no arguments. Both are public fields that belong to the scene, and the component has its own defaults of 60 and 30 seconds. Since the helper fixes one pair, a test that calls it sees one timing only. A pile that mixed up the two fields, or that reused one of them for the other's purpose, would be caught at that single point or not at all.

The larger weakness is in the tap test. Its last check says that the automatic collection of the earlier show was stopped. The pile first shows at 5.5 s, so that collection is due at 8.5 s. The tap comes at 5.9 s, and the pile returns at 11.4 s. The cancelled collection would therefore fall in the hidden stretch between the tap and the second show.

So the check at about 13.5 s looks at a pile that came back well after the stale moment. If the old routine were still alive, it would fire on a hidden pile, and whether anything visible followed would probably depend on how a collection treats a hidden pile. The check is still useful, because it shows that the second show is not cut short, but it is weak evidence for what its message claims.

To put the stale moment inside the second show, the wait for a tap has to be longer than the tap delay and the hidden wait together. With 1.5 s hidden and 4 s shown, the first show starts at 1.5 s and its collection is due at 5.5 s. A tap at 2.3 s brings the pile back at 3.8 s, and the second show has its own collection at 7.8 s. A surviving first collection would then hit a visible pile at 5.5 s, and a check at 6.3 s would notice it.

That needs the waits to be a choice of the test. I give `Pile` two float parameters, `showAfter` and `collectAfter`, whose defaults are 5.5 and 3. Calls without arguments keep exactly the timing they have now, so the worked numbers in the existing tests stay valid. The values are still assigned inside the `BuildScope`, before the component's creation step.

The alternative is to change the fields on the returned pointer in each test. By then the `BuildScope` has closed, so the component has already been created, and the test would rely on when the routine first reads its wait. A small options struct would also work, but two floats with telling names are enough here.

For the general rule I add a table with three pairs: 2.5 and 3, 5.5 and 1, and 1.5 and 5. Compared with the usual pair, the first changes only the hidden wait, the second changes only the wait for a tap, and the third changes both and makes the second wait the longer one. Each row checks that the pile is hidden 0.05 s before its show and visible 0.05 s after it, and then brackets the collection by 0.1 s on either side. At 60 frames per second, 0.1 s is six frames, which leaves room for a routine that resumes a frame late.

Each row also pins the money. Income enters the pile in whole seconds, so I choose sums that end in a half second and stay clear of a tick. The pair 2.5 and 3 collects at 5.5 s and must pay five seconds of income, while the other two pairs collect at 6.5 s and must pay six. Shortly before the collection the total must still equal its starting value, so an early payment fails too.

The table needs a fresh world for each row. In this fixture `SetUp` also registers the money text's template, and the test runner has already called it once before the body starts. I therefore begin each row with `TearDown` followed by `SetUp`, which avoids registering the template twice in succession. The runner's final `TearDown` then cleans up after the last row.

The existing tap test can also go a little further, because its comment already says that the second show collects itself at 14.4 s and nothing checks this. Another 1.2 s takes the clock from 13.5 s to 14.7 s, where the pile must be hidden again. The credit since the start must then be fourteen seconds of income: five from the tap and nine from the second show. The comment also needs to say why this test alone does not settle the cancelling.

In the new tap test the money tells the same story. The tap at 2.3 s pays two seconds of income, and at 6.3 s the total must still be only that. After the second collection at 7.8 s the sum must be seven seconds of income, which I read at 8.1 s, well before the next show at 9.3 s. A collection that survived the tap would fail the checks at 6.3 s.

The last case is the tutorial. Today's test calls `ShowEffectReceice(false)` and confirms that the pile stays, but the opposite argument is not tried there. With waits of 1.5 and 2, the pile must still be hidden after a run of 4.3 s. A call with true must then leave it visible after 1.9 s and hidden after 2.2 s, with money credited. I require only an increase there, because the exact filling rate during the tutorial is something I would want to check before fixing an amount.

@@ -23,7 +23,8 @@
 // messages or lets game time run, and compares the difference with a worked amount. Preferences
 // that a test needs are written before the store and the component are made. The table tests
 // rebuild the world for each row, so that credits and settings of one row cannot reach the next.
-// The pile tests add timing: when the pile shows, who empties it and what stays in it.
+// The pile tests add timing: when the pile shows, who empties it and what stays in it. A pile test
+// may choose the scene's two waits, so that these moments fall where the test needs them.
 class IncomeTest : public ConstructionTest {
  protected:
   GameDataManager* Store() {
@@ -138,8 +139,9 @@
   }
 
   // The store and the effect pools are ready before the pile is built. The two waits are set
-  // inside the BuildScope: hidden for 5.5 s, then shown for 3 s before it collects itself.
-  SushiIncome* Pile() {
+  // inside the BuildScope: hidden for showAfter seconds, then shown for collectAfter seconds before
+  // it collects itself.
+  SushiIncome* Pile(float showAfter = 5.5f, float collectAfter = 3.f) {
     Store();
     Effects();
     BuildScope build;
@@ -147,8 +149,8 @@
     go->transform()->SetPosition({4.f, 0.f, 4.f});
     go->AddComponent<Renderer>();
     auto* s = go->AddComponent<SushiIncome>();
-    s->timeShowIncomeSushi = 5.5f;
-    s->timeAutoReceiveIncomeSushi = 3.f;
+    s->timeShowIncomeSushi = showAfter;
+    s->timeAutoReceiveIncomeSushi = collectAfter;
     return s;
   }
   // The floating money texts in the park now.
@@ -182,6 +184,41 @@
   EXPECT_NEAR(pile->totalIncomeSushi, 0.0, 1e-12);
   host.RunFor(5.5);
   EXPECT_TRUE(pile->IsShown()) << "it shows again after the wait";
+}
+
+TEST_F(PileTest, TheWaitsOfTheSceneSetTheShowAndTheCollection) {
+  struct Case {
+    const char* name;
+    float show, collect;
+    int paidSeconds;
+  };
+  // Each collection falls on a half second, clear of the income ticks, and pays the whole seconds
+  // before it.
+  const Case cases[] = {
+      {"shown sooner", 2.5f, 3.f, 5},
+      {"collected sooner", 5.5f, 1.f, 6},
+      {"shown for longer than it was hidden", 1.5f, 5.f, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The set-up before this row is undone first, so the template is never registered twice.
+    TearDown();
+    SetUp();
+    SushiIncome* pile = Pile(c.show, c.collect);
+    const double perSecond = EconomyManager::CalculatorSushiIncome();
+    host.Step();
+    const double before = GameDataManager::totalMoney();
+    host.RunFor(c.show - 0.05);
+    EXPECT_FALSE(pile->IsShown());
+    host.RunFor(0.1);
+    EXPECT_TRUE(pile->IsShown());
+    host.RunFor(c.collect - 0.15);  // 0.1 s before the collection
+    EXPECT_TRUE(pile->IsShown());
+    EXPECT_DOUBLE_EQ(GameDataManager::totalMoney(), before) << "a waiting pile pays nothing yet";
+    host.RunFor(0.2);
+    EXPECT_FALSE(pile->IsShown());
+    EXPECT_NEAR(GameDataManager::totalMoney() - before, c.paidSeconds * perSecond, 1e-9);
+  }
 }
 
 TEST_F(PileTest, ATapCreditsWhatThePileHoldsAndItShowsAgainLater) {
@@ -221,6 +258,32 @@
   // it must still be there.
   host.RunFor(2.0);
   EXPECT_TRUE(pile->IsShown()) << "the automatic collection of the earlier show was stopped";
+  // That earlier collection was due at 8.5 s, while the pile was hidden. The next test moves it
+  // into the second show.
+  host.RunFor(1.2);  // 14.7 s
+  EXPECT_FALSE(pile->IsShown()) << "the second show collects itself";
+  EXPECT_NEAR(GameDataManager::totalMoney() - before, 14 * perSecond, 1e-9);
+}
+
+TEST_F(PileTest, ATapStopsACollectionThatWouldFallIntoTheNextShow) {
+  // Shown at 1.5 s, so the first show would collect itself at 5.5 s.
+  SushiIncome* pile = Pile(1.5f, 4.f);
+  const double perSecond = EconomyManager::CalculatorSushiIncome();
+  host.Step();
+  const double before = GameDataManager::totalMoney();
+  host.RunFor(2.3);
+  ASSERT_TRUE(pile->IsShown());
+  pile->OnPointerClick({});
+  EXPECT_FALSE(pile->IsShown());
+  // The second show lasts from 3.8 s to 7.8 s.
+  host.RunFor(1.7);  // 4.0 s
+  ASSERT_TRUE(pile->IsShown());
+  host.RunFor(2.3);  // 6.3 s
+  EXPECT_TRUE(pile->IsShown()) << "the first show's collection must not end the second";
+  EXPECT_NEAR(GameDataManager::totalMoney() - before, 2 * perSecond, 1e-9) << "only the tap has paid";
+  host.RunFor(1.8);  // 8.1 s
+  EXPECT_FALSE(pile->IsShown());
+  EXPECT_NEAR(GameDataManager::totalMoney() - before, 7 * perSecond, 1e-9);
 }
 
 TEST_F(PileTest, NoPileWhileTheTutorialRuns) {
@@ -238,5 +301,19 @@
   EXPECT_TRUE(pile->IsShown()) << "without automatic collection";
 }
 
+TEST_F(PileTest, AShowOfTheTutorialCanCollectItself) {
+  prefs.DeleteAll();  // an unfinished first run
+  SushiIncome* pile = Pile(1.5f, 2.f);
+  host.RunFor(4.3);
+  EXPECT_FALSE(pile->IsShown());
+  const double before = GameDataManager::totalMoney();
+  pile->ShowEffectReceice(true);
+  host.RunFor(1.9);
+  EXPECT_TRUE(pile->IsShown());
+  host.RunFor(0.3);
+  EXPECT_FALSE(pile->IsShown()) << "2 s after the tutorial showed it";
+  EXPECT_GT(GameDataManager::totalMoney(), before);
+}
+
 }  // namespace
 }  // namespace cretacea::test
